At the end the zapping soak says how often each channel was chosen, but home scenes and main-loop stalls come only as figures for the whole run. Nobody can tell from the output whether a channel ever showed a picture, how long that took, or which change a long stall belongs to. After its present closing lines, the soak should report for each channel what came of its changes: picture, home scene or neither, the wait for the first picture, and the stalls. It should also name the changes with the longest stalls. Plugin loading in the first changes must not distort the waits and stalls. Nothing is to be judged.

The soak mixes good clips with channels that fail in different ways, yet its results are kept per session. `onTick` works out how late the main-loop timeout is and feeds that into `stallsOver100` and `longestAfterWarmUpMs`, which are single figures for the whole run. The home scene factory increments one `homeScenes` counter. The only thing recorded per channel is `++chosen->chosen` in `onChange`.

That makes a bad figure hard to act on. If a tick comes 150 ms after the previous one, `lateMs` is 140, and `stallsOver100` goes up by one without any channel's name. The same 140 ms could come from switching to a stalling stream or from switching to a plain clip. There is also no record of whether a frame followed a change at all, so a good channel that stopped showing pictures would only reveal itself through a lower total of frames.

I want one record per change, which I call a visit. It holds the channel's index, the time of the change, the time of the first uploaded frame, whether the home scene came, and the stalls seen while the visit was current. Keeping all of them in a vector is cheap, because there is one small struct per change. It also lets the summary be computed after the run instead of being maintained during it. The alternative is a set of counters in `cChannel`, but that could give neither a median wait nor a list of individual changes.

The delicate point is when a visit begins. `onChange` calls `requestPlayerScene`, which only schedules the switch as an idle callback of priority 30. Until that callback runs, the old player may still upload frames, and a home scene requested by the old channel may still be waiting in line. If the visit began inside `onChange`, both would be credited to the new channel.

So I queue a callback of my own, `onSwitched`, at the same priority directly after the request. GLib dispatches sources of equal priority in the order in which they were added, so it runs behind the switch. Scene requests are carried out in the order they were made, so a home scene asked for by the previous channel before the change is built while the previous visit is still current. A home scene that the new channel's failure asks for is queued later and lands on the new visit.

The index of the visit travels as the callback's data instead of being read from `s.done`. Changes can be as little as 100 ms apart, and if the main loop stalls for longer than that, a second `onChange` can run before the first `onSwitched`. With the index passed along, each callback still opens its own visit. `s.done` before its increment is exactly the position of the record just pushed, so no second counter is needed.

For the picture I compare `frameStats().uploaded` on every tick with the count taken in `onSwitched`. An ASX playlist needs one more step: the player for it is created only after the fetch, and until then `currentPlayer()` is null. While it is null the baseline moves along with the counter, so a late upload during the fetch does not pass for the channel's first frame. For a directly opened channel, an upload left over from the old player could still run just after the switch. Whether the frame path drops such an upload still has to be checked. The table prints the shortest wait, where an implausibly small value would show it.

The wait is measured from the change itself, not from the switch, because that is what a viewer experiences. If the change is made at time 0 and the first tick that sees a new frame comes 640 ms later, the visit records 640.0 ms. The value can be late by one tick interval, or by a stall, and the header comment says that the timeout is what reads it. For four waits of 300, 500, 900 and 1100 ms the table shows 300.0, 700.0 and 1100.0, since the median of an even number is the mean of the middle two. Today the same four changes produce no wait at all.

Stalls use the same visit. The switch blocks the loop inside its idle callback, and `onSwitched` should run in the same round of dispatching, before the next tick notices the delay. The 140 ms from the earlier example is therefore charged to the channel being switched to. Part of such a stall may really be the old player being given up, so the list of slowest changes names the previous channel as well.

The first pipelines load the plugins and probe the audio devices, which is why `WarmUpChanges` exists. If those changes went into the waits and stalls, whichever channel the shuffled first round happened to start with would look the slowest. So I take waits and stalls only from changes after the first `WarmUpChanges`, while the counts of picture, home and neither cover every change. A channel with no change after the warm-up gets a dash instead of a misleading 0.0, and a run of ten changes or fewer prints "none" for the slowest changes.

Picture and home are not exclusive. A channel can show frames and then fall back, so one change may count in both columns, and only a change with neither goes into the last one. I prefer that to forcing a single verdict, because a stream that breaks off after playing is different from one that never opens. The home scene requested at start-up arrives before any visit exists, so `visitOnScreen` returns null and no channel is charged with it.

The teardown needs a little care too. The tick source is still attached when `clutter_main` returns, and the teardown turns the main context again once the last player has gone. Without a boundary, that wait would be added to whichever channel came last. Setting `visiting` back to -1 right after the main loop closes the last visit, while the session-wide counters in `onTick` go on exactly as they do now.

The output is read by a benchmark run, so I leave the present closing lines untouched and print the two new parts after them, just before the catalogue closes. Nothing is judged and the exit status does not change. The description at the top of the file has to list the new figures, because it is where the meaning of each column is explained.

There is no automatic check on these figures, and I do not want one here, since timings depend on the machine. Reading one run should still settle the basics: the table's chosen numbers have to agree with the "channels chosen" line, the unreachable channels ought to show no picture, and the row for all channels has to equal the sum of the others in its count columns. The same seed gives the same sequence of channels and delays, so a slow change named by its number can be approached again.

@@ -20,6 +20,20 @@
 //   frames      frames uploaded into the texture so far
 //   stall       the longest main-loop stall of the interval: a repeating
 //               10 ms timeout on the main loop, late by that much
+// After the closing lines it tells what came of the changes, one row a
+// channel and one for them all:
+//   chosen      changes to the channel
+//   picture     changes after which a frame was uploaded
+//   home        changes after which the home scene came; one that showed a
+//               picture first counts in both
+//   neither     changes left before either came
+//   wait        from the change to its first uploaded frame, as the 10 ms
+//               timeout sees it: the shortest, the median, the longest
+//   stall       the longest main-loop stall from the switch to the channel
+//               until the next switch, and how many were over 100 ms
+// and then the changes with the longest stalls, by number and channel. The
+// waits and stalls of both leave out the first changes, which load the
+// plugins.
 // The servers run in a child process, so none of their sockets or threads
 // count here.
 //
@@ -226,6 +240,17 @@
     int chosen = 0;
 };
 
+// What came of one change.
+struct cVisit {
+    size_t channel = 0;        // index into the session's channels
+    int64_t requestedUs = 0;   // when the change was made
+    uint64_t framesBefore = 0; // uploaded before the channel's own first frame
+    int64_t firstFrameUs = 0;  // 0: no frame came
+    bool wentHome = false;
+    double longestStallMs = 0; // the switch to the channel included
+    int stallsOver100 = 0;
+};
+
 int64_t nowUs() { return g_get_monotonic_time(); }
 
 class cHomeScene : public cScene {
@@ -246,6 +271,10 @@
     int done = 0;
     int homeScenes = 0;
 
+    // One for every change, in order; main loop only.
+    std::vector<cVisit> visits;
+    int visiting = -1; // the visit whose switch ran last; -1 before the first and after the last
+
     // The stall probe, main loop only.
     int64_t lastTickUs = 0;
     double longestStallMs = 0;      // since the last checkpoint
@@ -265,6 +294,36 @@
 std::atomic<int64_t> gWatchdogTickUs{0};
 std::atomic<int64_t> gWatchdogDeadlineUs{0}; // 0: the main loop's ticks are watched
 std::atomic<bool> gFinished{false};
+
+// The visit that frames, home scenes and stalls belong to now; null before
+// the first switch and during the teardown.
+cVisit* visitOnScreen(cSession& s)
+{
+    return s.visiting < 0 ? nullptr : &s.visits[static_cast<size_t>(s.visiting)];
+}
+
+void noteStall(cVisit& visit, double lateMs)
+{
+    visit.longestStallMs = std::max(visit.longestStallMs, lateMs);
+    if (lateMs > 100.0) {
+        ++visit.stallsOver100;
+    }
+}
+
+void lookForPicture(cVisit& visit, int64_t now)
+{
+    if (visit.firstFrameUs != 0) {
+        return;
+    }
+    const uint64_t uploaded = frameStats().uploaded;
+    if (cPlayerManager::instance()->currentPlayer() == nullptr) {
+        // No player yet (a playlist is being fetched): whatever is uploaded
+        // now is not this channel's.
+        visit.framesBefore = uploaded;
+    } else if (uploaded > visit.framesBefore) {
+        visit.firstFrameUs = now;
+    }
+}
 
 gboolean onTick(gpointer)
 {
@@ -283,6 +342,12 @@
         if (s.done >= WarmUpChanges) {
             s.longestAfterWarmUpMs = std::max(s.longestAfterWarmUpMs, lateMs);
         }
+        if (cVisit* visit = visitOnScreen(s)) {
+            noteStall(*visit, lateMs);
+        }
+    }
+    if (cVisit* visit = visitOnScreen(s)) {
+        lookForPicture(*visit, now);
     }
     s.lastTickUs = now;
     gWatchdogTickUs = now;
@@ -299,6 +364,21 @@
         s.afterWarmUp = figures;
         s.haveWarmUp = true;
     }
+}
+
+// The priority of the scene switches' idle callbacks (app/Scene.h).
+constexpr int SceneSwitchPriority = 30;
+
+// Queued right behind a change's scene request and at its priority, so it
+// runs once the old player has been given up: a home scene the old channel
+// asked for before the change has been built by then and counts as its own.
+// The data is the visit's index; a stalled loop may have several waiting.
+gboolean onSwitched(gpointer data)
+{
+    cSession& s = *gSession;
+    s.visiting = GPOINTER_TO_INT(data);
+    visitOnScreen(s)->framesBefore = frameStats().uploaded;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onQuit(gpointer)
@@ -328,9 +408,14 @@
         }
     }
     ++chosen->chosen;
+    cVisit visit;
+    visit.channel = static_cast<size_t>(chosen - s.channels.data());
+    visit.requestedUs = nowUs();
+    s.visits.push_back(visit);
     // What the channel browser does on a click, then on the play orb.
     cPlayerDatabase::instance()->setCurrentName(kestrel::fromUtf8(chosen->name));
     requestPlayerScene();
+    g_idle_add_full(SceneSwitchPriority, onSwitched, GINT_TO_POINTER(s.done), nullptr);
     ++s.done;
     if (s.done % 50 == 0) {
         checkpoint(("after " + std::to_string(s.done)).c_str());
@@ -360,6 +445,136 @@
                          deadline != 0 ? "the teardown took longer than 60 s" : "the main loop stood still for 30 s");
             std::abort();
         }
+    }
+}
+
+// --- what came of the changes -------------------------------------------------
+
+// How many of the changes with the longest stalls are named.
+constexpr size_t SlowestShown = 5;
+
+struct cOutcome {
+    int chosen = 0;
+    int pictures = 0;
+    int home = 0;
+    int neither = 0;
+    // Of the changes after the warm-up only:
+    int measured = 0;
+    std::vector<double> waitsMs;
+    double longestStallMs = 0;
+    int stallsOver100 = 0;
+};
+
+double waitMs(const cVisit& visit) { return (visit.firstFrameUs - visit.requestedUs) / 1000.0; }
+
+void addVisit(cOutcome& outcome, const cVisit& visit, bool measured)
+{
+    const bool picture = visit.firstFrameUs != 0;
+    ++outcome.chosen;
+    if (picture) {
+        ++outcome.pictures;
+    }
+    if (visit.wentHome) {
+        ++outcome.home;
+    }
+    if (!picture && !visit.wentHome) {
+        ++outcome.neither;
+    }
+    if (!measured) {
+        return;
+    }
+    ++outcome.measured;
+    if (picture) {
+        outcome.waitsMs.push_back(waitMs(visit));
+    }
+    outcome.longestStallMs = std::max(outcome.longestStallMs, visit.longestStallMs);
+    outcome.stallsOver100 += visit.stallsOver100;
+}
+
+// The values are in ascending order, at least one.
+double medianOf(const std::vector<double>& ascending)
+{
+    const size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0) {
+        return ascending[middle];
+    }
+    return (ascending[middle - 1] + ascending[middle]) / 2.0;
+}
+
+std::string millisecondsText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// "-" stands where nothing was measured.
+void printOutcome(const std::string& name, const cOutcome& outcome)
+{
+    std::string shortest = "-";
+    std::string median = "-";
+    std::string longest = "-";
+    if (!outcome.waitsMs.empty()) {
+        std::vector<double> waits = outcome.waitsMs;
+        std::sort(waits.begin(), waits.end());
+        shortest = millisecondsText(waits.front());
+        median = millisecondsText(medianOf(waits));
+        longest = millisecondsText(waits.back());
+    }
+    const std::string stall = outcome.measured > 0 ? millisecondsText(outcome.longestStallMs) : "-";
+    std::printf("%-22s %6d %7d %5d %7d %9s %9s %9s %9s %7d\n", name.c_str(), outcome.chosen, outcome.pictures,
+                outcome.home, outcome.neither, shortest.c_str(), median.c_str(), longest.c_str(), stall.c_str(),
+                outcome.stallsOver100);
+}
+
+void printOutcomes(const cSession& s)
+{
+    std::vector<cOutcome> outcomes(s.channels.size());
+    cOutcome all;
+    for (size_t i = 0; i < s.visits.size(); ++i) {
+        const bool measured = i >= static_cast<size_t>(WarmUpChanges);
+        addVisit(outcomes[s.visits[i].channel], s.visits[i], measured);
+        addVisit(all, s.visits[i], measured);
+    }
+    std::printf("what came of the changes (waits and stalls in ms, without the first %d changes):\n", WarmUpChanges);
+    std::printf("%-22s %6s %7s %5s %7s %9s %9s %9s %9s %7s\n", "channel", "chosen", "picture", "home", "neither",
+                "wait min", "wait med", "wait max", "stall", ">100 ms");
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        printOutcome(s.channels[i].name, outcomes[i]);
+    }
+    printOutcome("all channels", all);
+}
+
+// The channel left behind is named too: giving up its player is part of the
+// switch.
+void printSlowestChanges(const cSession& s)
+{
+    std::vector<size_t> slowest;
+    for (size_t i = static_cast<size_t>(WarmUpChanges); i < s.visits.size(); ++i) {
+        if (s.visits[i].longestStallMs > 0) {
+            slowest.push_back(i);
+        }
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [&s](size_t a, size_t b) {
+        return s.visits[a].longestStallMs > s.visits[b].longestStallMs;
+    });
+    if (slowest.size() > SlowestShown) {
+        slowest.resize(SlowestShown);
+    }
+    std::printf("longest stalls by change, without the first %d changes:%s\n", WarmUpChanges,
+                slowest.empty() ? " none" : "");
+    for (const size_t i : slowest) {
+        const cVisit& visit = s.visits[i];
+        std::string result = "no picture";
+        if (visit.firstFrameUs != 0) {
+            result = "picture after " + millisecondsText(waitMs(visit)) + " ms";
+        }
+        if (visit.wentHome) {
+            result += ", home scene";
+        }
+        std::printf("  change %zu: %.1f ms, from \"%s\" to \"%s\", %s\n", i + 1, visit.longestStallMs,
+                    s.channels[s.visits[i - 1].channel].name.c_str(), s.channels[visit.channel].name.c_str(),
+                    result.c_str());
     }
 }
 
@@ -474,6 +689,10 @@
     installPlayback();
     registerSceneFactory(SceneHome, [&session](ClutterActor* root) {
         ++session.homeScenes;
+        // The home scene of the start belongs to no change.
+        if (cVisit* visit = visitOnScreen(session)) {
+            visit->wentHome = true;
+        }
         return new cHomeScene(root);
     });
     requestHomeScene();
@@ -496,6 +715,7 @@
     clutter_threads_enter();
     clutter_main();
     clutter_threads_leave();
+    session.visiting = -1; // the teardown's waits are not the last channel's
     checkpoint("end");
     const cFigures end = takeFigures();
 
@@ -531,6 +751,8 @@
                     (static_cast<double>(end.heapBytes) - static_cast<double>(w.heapBytes)) / 1048576.0,
                     end.elements - w.elements, end.pads - w.pads);
     }
+    printOutcomes(session);
+    printSlowestChanges(session);
     database->close();
     return 0;
 }
